In the product example, the end of the control input is handled in two steps: reading lines reports it with a special negative length, and the control thread then has to turn that back into state. Handle it in one place, with the same behaviour, so that the control loop is easy to follow.

`take_lines` returns the length of the unfinished line that stays in `text`, but it also returns -1 when `read` gives 0 or a negative result. `control` has to decode that: its `if` polls, assigns `length` inside the condition, compares the result with 0, and then sets `product->control` to -1 and `length` back to 0. For a moment `length` holds something that is not a length, and the end of the input is spread over both functions.

`take_lines` already receives the `struct Product` and knows first that nothing more can be read. I therefore let it set `product->control` to -1 and return 0 directly after the `read`. Its result is then always a usable length, and `control` just stores it. An extra output argument for the end would also avoid the negative value, but the caller would still have to act on it. The check on `got` now comes first, so the terminator index and the final return no longer need to test it. With no reset left to do, the loop in `control` reads better as a `while` with `length` declared next to `text`.

Returning early skips the line loop, which is safe. What is kept between calls is the text after the last newline, so without new bytes there is no whole line to obey. Suppose `text` holds "bass 6", `length` is 6 and `read` returns 0. Today the loop finds no newline, `rest` is 6, the function returns -1, and `control` sets the descriptor to -1 and `length` to 0. Afterwards the same two values result, without the scan and the `memmove`. If 13 bytes "volume -20\nba" arrive in an empty buffer, the first line is obeyed and 2 is returned, before and after.

A read error still counts as the end, and a line that fills the buffer is still dropped. A test should pin down both examples, and that levels are still read after the control input ends. The comment on `take_lines` has to change, because it promises -1.

@@ -48,11 +48,16 @@
     fprintf(stderr, "product: refused: %s\n", line);
 }
 
-// Whole lines of what is there to read; the start of another one stays in `text`. Returns its length, or -1 at the end.
+// Whole lines of what is there to read; the start of another one stays in `text`. Returns its length. At the end there
+// is no control any more, and what stayed is dropped.
 static int take_lines(struct Product* product, char* text, int length, int size)
 {
     const long got = read(product->control, text + length, (size_t)(size - 1 - length));
-    text[length + (got > 0 ? got : 0)] = '\0';
+    if (got <= 0) {
+        product->control = -1;  // poll ignores it
+        return 0;
+    }
+    text[length + got] = '\0';
     char* line = text;
     for (char* end; (end = strchr(line, '\n')) != NULL; line = end + 1) {
         *end = '\0';
@@ -60,17 +65,18 @@
     }
     const int rest = (int)strlen(line);
     memmove(text, line, (size_t)rest + 1);
-    return got <= 0 ? -1 : rest < size - 1 ? rest : 0;  // a line that does not fit is dropped
+    return rest < size - 1 ? rest : 0;  // a line that does not fit is dropped
 }
 
 static void* control(void* user)
 {
     struct Product* product = user;
     char text[256];
-    for (int length = 0; !atomic_load(&product->ended);) {
+    int length = 0;  // of the line that has begun in `text`
+    while (!atomic_load(&product->ended)) {
         struct pollfd waiting = {product->control, POLLIN, 0};
-        if (poll(&waiting, 1, 500) > 0 && (length = take_lines(product, text, length, sizeof text)) < 0)
-            product->control = -1, length = 0;  // poll ignores it
+        if (poll(&waiting, 1, 500) > 0)
+            length = take_lines(product, text, length, sizeof text);
         float level = 0;
         if (Vantoro_graph_levels(product->graph, SPEAKER_IN_LEVEL, &level, 1) == 1)
             fprintf(stderr, "product: input %.1f dB\n", (double)level);
